The odds window's comparison lists each value with its built-in and house rules counts, shares and difference in points, but the rows stay in one fixed order. Finding which values the house rules changed most means reading the whole last column, which is tedious on a tab with many values.

Let the user click a column header to sort the comparison table by that column, as numbers and not as text. A first click on a number column should put the largest first. The tables should open in today's order, and Value should bring that order back. The charts keep their order.

The comparison exists to answer one question: what do the house rules change? The column that answers it is the last one, "± points", yet `compareTable` writes the rows in the order of `pairs.rows` and leaves them there. For a term of amounts that order is by amount, and for names it is by count, so the greatest rise and the greatest fall can sit anywhere in the list. A user has to read every row to find them.

Turning on sorting alone would give wrong results. Every cell is a plain `QTableWidgetItem` built from a formatted string, and such items compare by their text. As text, "100" comes before "9", and "+12.00" comes before "+5.00". Group separators and the locale's decimal sign make it worse. Each cell therefore needs a number to sort by, next to the string that it shows.

I could store the number itself as the item's display data, since Qt compares numeric variants properly. But the view would then format the value, and I would lose the two fixed decimals and the plus sign unless I also wrote a delegate. A small subclass of `QTableWidgetItem` that holds a `double` key and overrides `operator<` is less code and leaves the displayed text alone. The `static_cast` in that operator is safe because every cell of this table is created as that subclass. A count passed as a `double` stays exact far beyond a billion samples with up to four offers each.

The Value column needs more thought. Sorting it alphabetically would be poor for amounts, because "12" would come before "3", and it would also lose the order that `inShownOrder` works out. I give each value its starting row number as its key instead. Ascending order on Value is then exactly the order that the table opens with, and one column serves as the way back to it. The cost is that names cannot be sorted alphabetically, which I accept because the window orders names by count on purpose.

`setSortingEnabled(true)` sorts at once by the header's current sort indicator, and a fresh header has column 0 in descending order. Without care, every table would open upside down. I therefore set the indicator to the Value column, ascending, before I enable sorting. Sorting also has to stay off while the loop fills the table, because otherwise a row could move between two `setItem` calls and the remaining cells would land in the wrong row. Enabling it after the loop avoids that.

Consider three values with 50,000 offers in each run. The first goes from 20,000 to 17,000, so it shows 40.00, 34.00 and a difference of minus 6.00. The second stays at 10,000 and shows 0.00. The third goes from 5,000 to 7,500, so it shows 10.00, 15.00 and +5.00. Today these rows stay in that order whatever the user clicks. With the new code, the first click on "± points" gives +5.00, 0.00, minus 6.00, and the second click reverses that. A click on Value then restores the opening order.

The difference is rounded to what is shown before its sign is chosen, and I use the same rounded number as its key. Take 10,001 of 300,000 against 10,000 of 300,000: the raw difference is about minus 0.0003 points, and the cell shows 0.00 without a sign, now as before. If the raw number were the key, rows that all read 0.00 would be shuffled by amounts nobody can see. With the rounded key they tie, and Qt's table sort is stable as far as I know, so tied rows keep the order they had. The share columns use the unrounded share, which gives the same order as the counts they come from.

By default, a first click on a new column sorts it ascending, which would put the rarest values on top. For the five number columns the interesting end is the large one, so I set `Qt::InitialSortOrderRole` to descending on their header items. The Value column keeps the ascending default, so coming back to it from a number column takes one click. The difference sorts by its signed value and not by its magnitude, because a column whose signs alternate would look unsorted. The greatest falls are one more click away.

Two side effects deserve attention. With sorting enabled, a click on a header sorts instead of selecting, which suits a table that selects by rows. The header also reserves room for the sort indicator, so the number columns become a little wider. That is why sorting is enabled before `resizeColumnsToContents` measures them. The Value column stretches over what is left, and a value cut short still has its tool tip. It remains to check that the pane is still comfortable at the window's smallest width.

The chart is made from the same `pairs` that the table is filled from, or, for the offer counts and the payment multiplier, from the runs' results, and sorting moves only the table's items, never that data. The bars therefore stay in the shown order, and I say so in the comment beside `inShownOrder`. With six columns now addressed from several places, bare indices would be easy to mix up, so I name them in an enum. The count, share and difference cells get small helpers, which keep each text and its key together.

A test should first pin down that a new table has the same texts in the same rows as before. It should then call `sortByColumn` on a count column with values such as 9, 100 and 1,200 and check the numeric order. Sorting "± points" should place a negative, a zero and a positive difference correctly, and sorting Value ascending should restore the first order. The header's `Qt::InitialSortOrderRole` is worth one check as well, since `sortByColumn` takes its order explicitly and bypasses it.

@@ -1,5 +1,5 @@
 // The odds window's comparison: the rules in use beside the built-in tables, counted from the
-// same seeds (see OddsWindow::setComparing).
+// same seeds (see OddsWindow::setComparing). A click on a column's header sorts its table.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -24,15 +24,56 @@
     return mean ? QLocale().toString(*mean, 'f', 4) + QLatin1Char('x') : QObject::tr("none");
 }
 
-QTableWidgetItem* rightAligned(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+// The columns of a comparison table, left to right.
+enum CompareColumn {
+    kValueColumn,
+    kBuiltInColumn,
+    kBuiltInShareColumn,
+    kHouseColumn,
+    kHouseShareColumn,
+    kPointsColumn,
+    kCompareColumnCount
+};
+
+// A cell sorted by a number of its own, not by its text (as text, "100" comes before "9").
+class SortableItem : public QTableWidgetItem {
+public:
+    SortableItem(const QString& text, double key) : QTableWidgetItem(text), m_key(key) {}
+
+    // Every cell of a comparison table is a SortableItem.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return m_key < static_cast<const SortableItem&>(other).m_key;
+    }
+
+private:
+    double m_key;
+};
+
+QTableWidgetItem* rightAligned(const QString& text, double key) {
+    auto* item = new SortableItem(text, key);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
+QTableWidgetItem* countItem(std::uint64_t count) {
+    return rightAligned(QLocale().toString(static_cast<qulonglong>(count)),
+                        static_cast<double>(count));
+}
+
+QTableWidgetItem* shareItem(double share) {
+    return rightAligned(QLocale().toString(share, 'f', 2), share);
+}
+
+// Rounded as shown, so that a change too small to show carries no sign and sorts as no change.
+QTableWidgetItem* pointsItem(double difference) {
+    const double points = std::round(difference * 100.0) / 100.0 + 0.0;
+    return rightAligned((points > 0 ? QStringLiteral("+") : QString()) +
+                            QLocale().toString(points, 'f', 2),
+                        points);
+}
+
 QTableWidget* compareTable(const OddsCompareTable& pairs, const QFontMetrics& metrics) {
-    const QLocale locale;
-    auto* table = new QTableWidget(static_cast<int>(pairs.rows.size()), 6);
+    auto* table = new QTableWidget(static_cast<int>(pairs.rows.size()), kCompareColumnCount);
     table->setHorizontalHeaderLabels({QObject::tr("Value"), QObject::tr("Built-in"),
                                       QObject::tr("%"), QObject::tr("House rules"),
                                       QObject::tr("%"), QObject::tr("\u00b1 points")});
@@ -43,24 +84,30 @@
         const OddsCompareRow& row = pairs.rows[static_cast<std::size_t>(r)];
         const double first = shareOf(row.builtIn, pairs.builtInTotal);
         const double second = shareOf(row.house, pairs.houseTotal);
-        auto* value = new QTableWidgetItem(QString::fromStdString(row.text));
+        // Keyed by its row, so that sorting by value gives the order of `pairs` again.
+        auto* value = new SortableItem(QString::fromStdString(row.text), r);
         value->setToolTip(value->text());  // a long value is cut in its column
-        table->setItem(r, 0, value);
-        table->setItem(r, 1, rightAligned(locale.toString(static_cast<qulonglong>(row.builtIn))));
-        table->setItem(r, 2, rightAligned(locale.toString(first, 'f', 2)));
-        table->setItem(r, 3, rightAligned(locale.toString(static_cast<qulonglong>(row.house))));
-        table->setItem(r, 4, rightAligned(locale.toString(second, 'f', 2)));
-        // Rounded as shown, so that a change too small to show carries no sign.
-        const double points = std::round((second - first) * 100.0) / 100.0 + 0.0;
-        table->setItem(r, 5,
-                       rightAligned((points > 0 ? QStringLiteral("+") : QString()) +
-                                    locale.toString(points, 'f', 2)));
+        table->setItem(r, kValueColumn, value);
+        table->setItem(r, kBuiltInColumn, countItem(row.builtIn));
+        table->setItem(r, kBuiltInShareColumn, shareItem(first));
+        table->setItem(r, kHouseColumn, countItem(row.house));
+        table->setItem(r, kHouseShareColumn, shareItem(second));
+        table->setItem(r, kPointsColumn, pointsItem(second - first));
     }
     table->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    // A first click on a column of numbers puts the largest on top.
+    for (int c = kBuiltInColumn; c < kCompareColumnCount; ++c) {
+        table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+    }
+    // Only now that the rows are filled, as enabling sorts at once: by value, which leaves them
+    // as they are. Before the widths are taken, as the header makes room for the sort indicator.
+    table->horizontalHeader()->setSortIndicator(kValueColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     // Six columns share the pane: the numbers keep their width, so that the difference stays in
     // sight, and the values take the rest (a value cut short has its tip).
     table->resizeColumnsToContents();
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
     return table;
 }
 
@@ -97,7 +144,8 @@
     for (std::size_t t = 0; t < kOddsTermCount; ++t) {
         const OfferTerm& term = kOddsTerms[t];
         OddsCompareTable& pairs = tables[t + 1];
-        // In the order the single run shows: amounts by amount, names by count.
+        // In the order the single run shows: amounts by amount, names by count. The table opens
+        // in this order, and the chart keeps it however the table is sorted.
         pairs.rows = inShownOrder(term.values, std::move(pairs.rows));
         QWidget* chart =
             charts == nullptr ? nullptr
